The route tests for files changed after being offered only cover a file that grows or gets a later modification time. A file that is emptied, cut short, or rewritten at the same size with an earlier time is not covered, nor is a change to the real file behind an offered link. Please cover these, so that a one-directional comparison in the route cannot go unnoticed.

The cases that change a regular file in place all move one way. The one just before "grown since" sets the modification time to written + 2s, and "grown since" appends "SEGREDO", which makes the file seven bytes longer. A route that asked whether the file is newer or larger than it was, instead of whether it is different, could satisfy both. The contract of offer_file is wider than that: a file that changed after it was offered is refused, whatever the direction.

The opposite direction is ordinary. A copy restored from a backup can carry an older time, and an interrupted save can leave a file empty or short. The empty file matters most, because an empty file is a legitimate thing to offer. Answering with an empty body would therefore look like success, when the page should be told that the file is no longer the one it was given.

I put three more entries in the same table, so that they go through the same loop and expect the same reason, changed. For the time case I write "SEGREDO" over the start of the file, opened with std::ios::in so that the rest stays, and then set the time to written - 2s. If the file was written at 12:00:10, the present case leaves it at 12:00:12 and the new one leaves it at 12:00:08. For the other two I call write_file with "" and with "RIFF". I considered putting the old time back after shortening the file, so that only the size could give the change away. I leave that out, because the promise is that a changed file is refused, not which attribute reveals it. These two cases therefore pin the refusal itself, and a fine-grained clock may also contribute to it.

The link check at the end has a similar gap. It offers a link, points the link at secret, and confirms that the token still sends "RIFF real", but it stops there. Nothing shows that the file reached through the link is also held to its state at the time of the offer. I shorten real from the nine bytes of "RIFF real" to the four of "RIFF" and ask again with the same token. The first request gets the old bytes as it does now, and the second must get a 404 with the changed reason. A token allows three uses by default and this is the second, so a spent token cannot explain the refusal.

For that last reply I compare only the reason, not the whole message. The message probably quotes a file name, and I have not checked whether that is the link's name or the real one, so the test should not settle it by accident. I also search the body for "SEGREDO", because the link points at the secret file by then and a fallback to the link's new target would show up there. The time-out is checked first, since a request that hung has no JSON to parse.

@@ -258,6 +258,19 @@
              fs::last_write_time(f, written + 2s);
          },
          changed},
+        {"written again in place, with an earlier time",
+         [](const fs::path& f) {
+             // A copy restored from a backup can be older than what it replaces, so any other
+             // time counts as a change, not only a later one.
+             const auto written = fs::last_write_time(f);
+             std::ofstream(f, std::ios::binary | std::ios::in) << "SEGREDO";
+             fs::last_write_time(f, written - 2s);
+         },
+         changed},
+        // An empty file may be offered and sent, but one that lost its content since may not pass
+        // for it.
+        {"emptied since", [](const fs::path& f) { write_file(f, ""); }, changed},
+        {"cut short since", [](const fs::path& f) { write_file(f, "RIFF"); }, changed},
         {"grown since", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "SEGREDO"; },
          changed},
     };
@@ -294,6 +307,18 @@
     fs::remove(link);
     fs::create_symlink(secret, link);
     EXPECT_EQ(client().get("/api/arquivo/" + token).body, "RIFF real");
+
+    // The file behind the link is held to what it was when offered, like any other: once it is
+    // cut short the same token, with uses still left, is refused.
+    write_file(real, "RIFF");
+    const HttpReply cut = client().get("/api/arquivo/" + token);
+    ASSERT_FALSE(cut.timed_out);
+    EXPECT_EQ(cut.status, 404);
+    // Only the reason is compared; which of the two names the message quotes is not at stake here.
+    const std::string error = util::Json::parse(cut.body).value("error", "");
+    EXPECT_NE(error.find(changed), std::string::npos) << error;
+    // Nor does the refusal fall back on what the link leads to now.
+    EXPECT_EQ(cut.body.find("SEGREDO"), std::string::npos);
 #endif
 }
 
